A report lookup set up with a nomeCampoAtivo that its SELECT does not return, or with a ResultField that matches none of its fields, opens as if nothing were wrong, and the mistake is hard to trace. Each case should leave a warning naming the bad setting. With multiple selection, ResultField 0 should also count as outside the result and return an empty list.

Open takes two settings that can disagree with the SELECT. If the column named in nomeCampoAtivo is not in the result, ativo is -1 and m_campoAtivo becomes an empty string, so the lookup probably just goes on without its active/inactive filter. If ResultField points past the last field, resultado returns an empty list. Neither case says anything. For the caller, that empty list looks the same as OK pressed with several rows and none marked, so a wrong position can pass for a choice of the operator.

The bounds check in resultado also has a hole. With multiple selection, column 0 of the grid is the check column and the fields start at column 1, yet at the lower end the check refuses only values below 0. Take a SELECT with three fields, multiple selection and ResultField 0. m_colunaResultado is 0 and campos() has four entries, so the position is accepted and the values come from the check column, probably as one blank text per marked row. With the lower bound at 1 for multiple selection, the same input gives an empty list. Without multiple selection, ResultField 0 gives -1, which is refused today and stays refused.

I want one definition of a usable column, shared by Open and resultado, so that the warning and the empty list cannot disagree. A small function in the anonymous namespace does this without touching the header. The warning belongs in Open, where the settings are still at hand and the result has already been opened once, so the mistake is reported even if the operator cancels. I prefer qWarning to a message box, because the operator cannot correct a caller's setting and a box would interrupt a lookup that is otherwise usable. Throwing would be stricter, but it would break callers that today still get a working dialog, for example one that passes a name its SELECT does not always return.

The name check has to look at p.nomeCampoAtivo and not at m_campoAtivo. When the caller names no column, ATIVO may be only a guess from the SQL text, and a wrong guess is not a mistake of the caller. So a nomeCampoAtivo of "SITUACAO" over the fields CODIGO and NOME is silent today and will produce a warning with that name and "CODIGO, NOME", whereas an empty nomeCampoAtivo stays silent. In both messages the check column is left out of the fields, since it is not part of the caller's SELECT. For ResultField 5 over those two fields, the warning gives the position 5 and the count 2, and the list returned on OK is empty as before.

A test should pin down both warnings with QTest::ignoreMessage, and the absence of a warning when ATIVO is only guessed. It should also check that ResultField 0 with multiple selection and a marked row returns an empty list, and that ResultField 1 still returns the first field both with and without the check column.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +32,13 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok ? n : padrao;
+}
+
+// Whether a 0-based grid column holds a field of the result. With multiple selection column 0 is
+// the check column, which is none. total counts the grid's columns, the check column included.
+bool colunaDeDados(int coluna, bool multipla, int total)
+{
+    return coluna >= (multipla ? 1 : 0) && coluna < total;
 }
 } // namespace
 
@@ -119,6 +127,12 @@
     // The filter needs the column in the result; its name is taken as the result spells it.
     const int ativo = m_campoAtivo.isEmpty() ? -1 : colunaDoCampo(m_campoAtivo);
     m_campoAtivo = ativo >= 0 ? campos().at(ativo) : QString();
+    const QStringList camposSql = campos().mid(m_multipla ? 1 : 0);
+    // Only a name given by the caller is reported; the guessed ATIVO may well be missing.
+    if (ativo < 0 && !p.nomeCampoAtivo.isEmpty())
+        qWarning("TF_PesquisaGlobal7Report: nomeCampoAtivo \"%s\" não está entre os campos do resultado (%s); "
+                 "a busca fica sem o filtro de ativos",
+                 qUtf8Printable(p.nomeCampoAtivo), qUtf8Printable(camposSql.join(QStringLiteral(", "))));
     // Hiding and colouring depend on m_campoAtivo, which has its final value only now.
     resultadoAberto();
     pnlAtivo->setVisible(!m_campoAtivo.isEmpty());
@@ -131,7 +145,13 @@
             nomes << campos().at(c);
     preparaBusca(p.Style, nomes, posicao(p.DefaultField, 2), posicao(p.DefaultOperator, 3));
     // With the check column first, the result column is the one after the position given.
-    m_colunaResultado = posicao(p.ResultField, 1) - (m_multipla ? 0 : 1);
+    const int campoResultado = posicao(p.ResultField, 1);
+    m_colunaResultado = campoResultado - (m_multipla ? 0 : 1);
+    // The dialog still opens; the warning tells this empty list from one with nothing marked.
+    if (!colunaDeDados(m_colunaResultado, m_multipla, int(campos().size())))
+        qWarning("TF_PesquisaGlobal7Report: ResultField %d está fora do resultado, que tem %d campo(s); "
+                 "nenhum valor será devolvido",
+                 campoResultado, int(camposSql.size()));
 
     if (exec() != QDialog::Accepted)
         return std::nullopt;
@@ -155,8 +175,8 @@
     QStringList valores;
     // m_colunaResultado is 0-based in the grid: ResultField 1 is column 1 behind a check column
     // and column 0 without one. A position outside the result yields an empty list, not the
-    // nullopt that stands for cancel.
-    if (m_colunaResultado < 0 || m_colunaResultado >= campos().size())
+    // nullopt that stands for cancel; the check column counts as outside.
+    if (!colunaDeDados(m_colunaResultado, m_multipla, int(campos().size())))
         return valores;
     if (m_multipla) {
         // A lone row is returned even if unmarked. With several rows and no mark the list stays
